When a headless run ends in an exception other than a script error, no trace is written, although the trace is most useful then. Write it for those failed runs too. A trace that cannot be written must also no longer hide the error that ended the run: the caller should get that original error, and the trace problem should go to standard error.

Today `runHeadless` writes the trace in two situations. After a normal end it calls `host.finish(stop)`, and when a `ScriptError` arrives it calls `host.writeTrace()` and rethrows. The handler names `ScriptError` only, so an exception of another type, thrown by the entry or by something it calls, passes through without a trace. The events recorded up to the failure are then lost, and they are what one would read first to find the cause.

The existing handler has a second weakness. `writeTrace` probably throws a `std::runtime_error` when it cannot write the file. If that happens inside the handler, the new exception leaves `runHeadless` and the `ScriptError` is gone. A missing output directory could well cause both failures, and the caller then hears about the trace instead of the script line at fault.

I want a `catch (...)` around `runProgram`, because the trace is worth keeping whatever the type of the error. A list of further exception types would only move the gap. The write itself goes into a small helper, `writeTraceOfFailedRun`, which catches `std::exception` and prints its text to standard error. The bare `throw;` that follows still rethrows the original exception with its type, because the inner one is finished by then. Dropping the write error silently would be shorter, but someone would then look for a trace that does not exist and get no hint. `finish` moves behind the `try` block: its own write error must reach the caller as it does now, and inside a `catch (...)` it would trigger a second attempt at the same write. `ProgramStop` needs no special treatment, since `recordingEntry` copies it and `runProgram` turns it into an exit code.

Take an entry that throws `std::logic_error` after one trace line, `5.007 tone 256`. Under the present lines no handler matches, so the exception leaves and no trace is written. With the new lines the trace is written with that line, and the caller still receives the `std::logic_error`. This assumes that `runProgram` lets foreign exceptions through, which it probably does, since `ScriptError` already gets past it. As a second example, take a `ScriptError` for line 3 with an output directory that does not exist. Now the caller probably gets the trace's write error. Afterwards it gets the `ScriptError` with `line` equal to 3, and the write error appears on standard error.

Tests should pin down both examples, and also that a normal run with an unwritable trace still throws from `finish`. The trace of a failed run gets no closing line, because `finish` is not reached, so a missing `end` or `exit` entry marks it as cut short. The comment that describes `runHeadless` speaks only of the run ending or the script failing, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,8 +22,18 @@
 // for a key, enters runScript, which carries out commands until one needs the program to run on,
 // while startCommand sets the deadline for the next. Running out of commands stops the program by
 // throwing ProgramStop. runHeadless wraps a whole run: it hands over the computer riders before
-// the entry, and has the trace written when the run ends or the script fails.
+// the entry, and has the trace written however the run ends.
 constexpr Nanoseconds untilKeyLimit = 10 * 60 * 1000 * nsPerMs;
+
+// Writes the trace of a run that an exception is ending. The caller must hear of that exception,
+// so a trace that cannot be written is only reported on standard error.
+void writeTraceOfFailedRun(const HeadlessHost& host) {
+    try {
+        host.writeTrace();
+    } catch (const std::exception& failed) {
+        std::fprintf(stderr, "%s\n", failed.what());
+    }
+}
 
 // Virtual ms with three decimals, exact (no floating point).
 std::string traceTime(Nanoseconds at) {
@@ -194,14 +205,19 @@
             throw;
         }
     };
+    int code = 0;
     try {
-        const int code = runProgram(host, recordingEntry);
-        host.finish(stop);
-        return code;
-    } catch (const ScriptError&) {
-        host.writeTrace();
+        code = runProgram(host, recordingEntry);
+    } catch (...) {
+        // A ScriptError or a failure of the program itself: the trace shows how far the run came.
+        // It gets no end or exit line, since the run reached neither.
+        writeTraceOfFailedRun(host);
         throw;
     }
+    // Outside the try: when this cannot write the trace, the caller hears of it, and the write is
+    // not tried again.
+    host.finish(stop);
+    return code;
 }
 
 }  // namespace platform
